The tests for non-ASCII file names and for the generated example stop after a single save and read. A name or line that changes when the saved project is saved again goes unnoticed there. Both tests should also require a second save to write the same bytes.

Both tests save a project, read it back and compare the result with the original scene, and neither saves that result again. The name test ends with two comparisons, `partFiles[0]` and `netStructureFiles`, and both compare decoded strings. The example test ends with `expectSameProject(*original, *copy)`, which also compares scenes and not file text. A loss that happens while the saved file is read, and that shows only when the copy is written, therefore passes in both places.

The name test has the most to lose. The scene keeps the bytes of non-ASCII file names by their decoded form, so that a save can write them back unchanged, and a scene read from a saved file has to collect them anew. Suppose `back` lost the bytes for the structure name `caf\xe9.str`. Its decoded path would still equal the one in `s`, so the present checks pass, yet the next save would probably write `caf\xc3\xa9.str`. With the second save compared to `out`, the bytes of the first, the single byte E9 against the pair C3 A9 makes the test fail. I also call `expectSameProject(*s, *back)` there, because the present comparisons do not look at the part name after the second read.

I compare whole files instead of searching the second one for more fragments, because equality also covers the order of the lines and the companion names. Those names are part of the text, so the second save has to reuse the ones built from `saved`. With names built from `again.kvr`, the fastening map would be `again_fastmap.dat` instead of `copy_fastmap.dat` in the example test, and the bytes would differ for no good reason. Both saves of a test go into the same folder.

`kytest::readBytes` gives an empty array when a file cannot be read, so two unreadable files would compare equal. In the example test I therefore require the first save to be non-empty before comparing. The example test passes `true` to `companionNames` for both saves, so the links and stages lines are part of the comparison too. The reader and writer need no change for this; the checks only pin down that saving an already saved project is stable.

@@ -503,6 +503,14 @@
     ASSERT_TRUE(writeProject(*original, saved, companionNames(saved, true)));
     auto copy = readProject(saved);
     expectSameProject(*original, *copy);
+
+    // Saving the copy again, with the companion names of the first save, gives the same bytes.
+    const QString again = QFileInfo(saved).absolutePath() + "/again.kvr";
+    ASSERT_TRUE(writeProject(*copy, again, companionNames(saved, true)));
+    const QByteArray first = kytest::readBytes(saved);
+    // A file that can't be read gives no bytes, and two such files would compare equal.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(kytest::readBytes(again), first);
 }
 
 // Whatever the reader accepts, the writer writes so that it reads back the
@@ -641,6 +649,14 @@
     // wrong encoding could fail even if its bytes looked plausible.
     EXPECT_EQ(back->project.partFiles[0], s->project.partFiles[0]);
     EXPECT_EQ(back->project.netStructureFiles, s->project.netStructureFiles);
+    // The part name, Latin-1 as well, and the rest of the project are the same too.
+    expectSameProject(*s, *back);
+
+    // The copy must know the bytes of its names as the original did, which only a second save
+    // shows. It takes the companion names of the first save, because they are part of the text.
+    const QString again = dir + "/again.kvr";
+    ASSERT_TRUE(writeProject(*back, again, companionNames(saved, false)));
+    EXPECT_EQ(kytest::readBytes(again), out);
 }
 
 TEST(ProjectFile, OversizedFilesAndLinesAreRefusedByName)
